The page cache tests use pictures of a single size, yet that size is written out by hand wherever a picture is built, measured or compared, and separately in the byte count that budgets are given in. Changing one of these and missing another would leave the tests checking the wrong thing. State the picture size once, and keep every check as strict as it is today.

Every picture these tests build is 16x16, but nothing in the code says so in one place. `Filled` takes a width and a height, and both of its calls pass 16 and 16: one in `SetUp`, the other in the comparison against `portable.kept[0].rgba`. `kPageBytes` spells out `16 * 16 * 4` for itself, the `Width()` check has its own literal 16, and two comments repeat the size. The parameters suggest a freedom that the tests don't use and that `kPageBytes` couldn't follow.

The risk is a partial change. Suppose someone makes the pictures in `SetUp` 8x8. Each decoded page then takes 256 bytes, while `kPageBytes` still says 1024. Budgets are given in that unit, so a budget of two units would be 2048 bytes, and three small pages would need only 768. Since a tick releases pages only while the cache is over the budget, a test that expects a release under a budget of two units would fail for a reason that has nothing to do with the cache, and one that expects no release would pass without testing its limit.

I introduce `kSide` and derive `kPageBytes` from it. Both have to stand above `Filled`, because the helper now sizes its buffer with `kPageBytes` and takes only the red. A smaller step would be to keep the width and height parameters and pass `kSide` at each call, but every caller would still have to repeat a value that must not vary, and could still pass one that disagrees with `kPageBytes`. The fill loop gets simpler too: the four channel values become one `pixel` array that is repeated over the buffer, so the color reads as one value instead of four separate stores.

The pixels must come out exactly as before, because the picture comparison in the last test checks the whole buffer. Today `Filled(16, 16, 100)` gives 1024 bytes that repeat 100, 20, 30, 255. With the new helper, `Filled(100)` allocates `kPageBytes`, which is still 1024, and index `i` takes `pixel[i % 4]`, so the same four bytes repeat in the same order. For index 0 in `SetUp`, the red is still 50 and the picture is still 16 by 16. The buffer length is a multiple of four, so the last pixel is complete. Writing the product as `size_t{kSide} * kSide * 4` keeps the arithmetic in `size_t`, and the braces are fine because `kSide` is a constant that fits.

No new case is needed, since the existing checks already pin this down. The comparison of `kept[0].rgba` still catches a picture with its channels in another order or with bytes missing. The width check now compares against `kSide`, which has the same value of 16, so it is exactly as strict. I also take the size out of the comment on the fixture, because it would go stale the first time `kSide` changes.

@@ -20,24 +20,23 @@
 
 namespace {
 
-Bitmap Filled(int w, int h, uint8_t r) {
+// Width and height, in pixels, of every picture in these tests.
+constexpr int kSide = 16;
+// One such picture at four bytes a pixel. Budgets below are given in this unit.
+constexpr size_t kPageBytes = size_t{kSide} * kSide * 4;
+
+// A picture of one opaque color. Only the red differs from one picture to another.
+Bitmap Filled(uint8_t r) {
+    const uint8_t pixel[4] = {r, 20, 30, 255};
     Bitmap b;
-    b.width = w;
-    b.height = h;
-    b.rgba.resize(static_cast<size_t>(w) * h * 4);
-    for (size_t i = 0; i < b.rgba.size(); i += 4) {
-        b.rgba[i] = r;
-        b.rgba[i + 1] = 20;
-        b.rgba[i + 2] = 30;
-        b.rgba[i + 3] = 255;
-    }
+    b.width = kSide;
+    b.height = kSide;
+    b.rgba.resize(kPageBytes);
+    for (size_t i = 0; i < b.rgba.size(); ++i) b.rgba[i] = pixel[i % 4];
     return b;
 }
 
-// 1024 bytes: one 16x16 picture at four bytes a pixel. Budgets below are given in this unit.
-constexpr size_t kPageBytes = 16 * 16 * 4;
-
-// Three loose 16x16 pictures, A, B and C, of three reds.
+// Three loose pictures, A, B and C, of three reds.
 class PageCacheTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,7 +44,7 @@
         std::filesystem::create_directories(dir / "Pics");
         // Index 0 gives A with red 50, index 1 gives B with 100 and index 2 gives C with 150.
         for (int i = 0; i < 3; ++i) {
-            ASSERT_TRUE(engine::SavePng(Filled(16, 16, static_cast<uint8_t>(50 * (i + 1))),
+            ASSERT_TRUE(engine::SavePng(Filled(static_cast<uint8_t>(50 * (i + 1))),
                                         dir / "Pics" / (std::string(1, char('A' + i)) + ".png"),
                                         true));
         }
@@ -168,11 +167,11 @@
     EXPECT_TRUE(portable.kept.empty());
     const engine::Texture* texture = b->texture->Backing();
     ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(texture->Width(), 16);
+    EXPECT_EQ(texture->Width(), kSide);
     ASSERT_EQ(portable.kept.size(), 1u);
     // The whole bitmap is compared, so a picture delivered in pieces or with its channels in
     // another order would fail.
-    EXPECT_EQ(portable.kept[0].rgba, Filled(16, 16, 100).rgba);
+    EXPECT_EQ(portable.kept[0].rgba, Filled(100).rgba);
     EXPECT_EQ(b->texture->Backing(), texture) << "resident: not decoded again";
     EXPECT_EQ(portable.kept.size(), 1u);
 }
